When a skin pack comes out larger than the format allows, the writer only reports that "the pack would be larger than the format allows". The message does not say how large the pack would be, what the limit is, or which images take up the space, so whoever builds the skin has to guess which pictures to shrink. The message should also give the size the pack would have, the limit in bytes, and the few largest images by id, dimensions and encoded size, largest first. Which packs are accepted and how an accepted pack is laid out must not change.

Write puts the size check inside the loop that fills the entry table. After each entry it adds the length of that entry's PNG to offset, and as soon as offset exceeds pack::kMaxFileSize it sets a fixed text and returns false. The refusal is right, but the text is a constant: it carries neither offset nor the limit, and it says nothing about the entries.

The place of the check also limits what it could report. The loop stops at the entry that crosses the limit, so at that point offset is only a partial sum. Printing it would understate the size whenever more images follow. Naming the entry at hand would mislead too, because entries come in id order, and the one that crosses the limit may be a tiny glyph that follows several huge backgrounds.

So I want the whole size before any table is written. A pass at the top of Write starts from the header and table size, adds every PNG length, and records each image's id, width, height and byte count. If the total is over the limit, Write reports and returns there, before it creates the output buffer. Otherwise it lays out the pack as it does now. The table loop then needs no check of its own, and offset starts from the same payloadStart value that the sum used.

The condition stays equivalent. PNG lengths are never negative, so offset only grows, and it exceeds the limit somewhere in the loop exactly when its final value does. That final value is the new total. The comparison remains a strict greater-than, so a pack of exactly 268435456 bytes is still accepted. A pack without entries has a total of 16 bytes and passes, as it does today, when the loop body never runs.

The old check had a second job, which its comment states: it keeps each offset small enough for the cast to 32 bits. That guarantee now comes from the check at the top. By the time the loop runs, total is known to be within kMaxFileSize and offset never goes beyond total, so neither an offset nor a payload length can lose bits. The comment in the loop has to say this, since its present wording about testing after each entry would become false. The summary at the top of the file also describes Write as two passes over the map, so it needs to mention the sizing step.

Take six images with ids 10, 20, 30, 40, 50 and 60, where image 40 encodes to 50000000 bytes and each of the others to 45000000. The payloads start at 16 + 6 * 24 = 160. Today offset reaches 230000160 after image 50 and 275000160 after image 60, so the check fires on image 60 and the caller gets only the constant sentence. Image 60 is not the largest, so even adding its id to that sentence would point at the wrong picture.

With the new code the same input gives a total of 275000160, and the message states that number next to the limit of 268435456. It then names image 40 first with its 50000000 bytes, followed by 10, 20, 30 and 50. Image 60 is left out because the list stops at five. From the two sizes the reader can work out that about 6.6 million bytes have to go, and image 40 is the first candidate.

I cap the list at five because a pack may hold up to 4096 entries, and a message that long would be useless. Images of equal size are ordered by id, so the same set of images always produces the same text, which matters when build output is compared. The dimensions are included because an id alone is hard to match with a picture, and because they show whether an image is big on account of its area or because it compresses badly.

The existing sentence stays at the front of the message word for word, and the details follow after a colon. A caller that looks for that sentence still finds it, although one that compares the entire text would notice the difference. The skin generator tool passes an error string to Write, so it probably prints the reason and would show the details without any change. Some callers, several tests among them, pass no error pointer. For them SetError ignores the text and the result is still false.

I considered having the limit enforced when an image is added, so that the pack could never grow too large. That would change which call fails, and the declared contract for adding an image does not list total size among its reasons for refusal. It would also blame whichever image happened to come last. The report belongs in Write, where all the images are known. The extra cost is one pass over at most 4096 small records, which is negligible beside copying the payloads.

A test should pin down the refusal with several large images of random pixels, since those hardly compress. At the format's maximum of 4096 by 4096, the raw RGB data of one image is 50331648 bytes, so six of them should exceed the limit while five probably stay below it. The test should check that Write returns false, that the message begins with the old sentence and contains 268435456, that the largest image comes before the others, and that no file appears at the path. Such a test is heavy on memory, so it may belong with the slower ones. The existing round-trip tests probably already cover the layout of accepted packs.

@@ -1,7 +1,8 @@
 /*
  * Collects images as PNG bytes keyed by id, then lays out the whole pack in memory before saving
  * it. Add encodes at once, so an image that cannot be stored is refused there and not in Write.
- * Write goes over the ordered map twice, first for the table and then for the payloads; both
+ * Write first adds up the sizes and refuses a pack over the limit, naming its largest images.
+ * It then goes over the ordered map twice, first for the table and then for the payloads; both
  * passes must keep the same order, or the offsets would point at other images' bytes.
  */
 #include "ResourcePackWriter.h"
@@ -10,6 +11,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/resources/PackFormat.h"
 
@@ -28,6 +34,35 @@
 void AppendU16(QByteArray& out, std::uint16_t v) {
     const char bytes[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
     out.append(bytes, 2);
+}
+
+// What one image adds to the payloads, for the message about a pack that is too large.
+struct ImageSize {
+    int id;
+    int width;
+    int height;
+    std::int64_t bytes;
+};
+
+// That message names at most this many images; a pack may hold thousands.
+constexpr std::size_t kLargestNamed = 5;
+
+std::string TooLargeText(std::int64_t total, std::vector<ImageSize> images) {
+    // Equal sizes go by id, so the same images always give the same text.
+    std::sort(images.begin(), images.end(), [](const ImageSize& a, const ImageSize& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.id < b.id;
+    });
+    if (images.size() > kLargestNamed) images.resize(kLargestNamed);
+
+    std::string text = "the pack would be larger than the format allows: " + std::to_string(total) +
+                       " bytes, the limit is " + std::to_string(pack::kMaxFileSize) + "; largest images: ";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const ImageSize& image = images[i];
+        if (i > 0) text += ", ";
+        text += "id " + std::to_string(image.id) + " (" + std::to_string(image.width) + "x" +
+                std::to_string(image.height) + ", " + std::to_string(image.bytes) + " bytes)";
+    }
+    return text;
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -61,6 +96,21 @@
 }
 
 bool ResourcePackWriter::Write(const std::string& path, std::string* error) const {
+    // The whole size is known before anything is laid out, so a refusal can report all of it.
+    const std::int64_t payloadStart =
+        static_cast<std::int64_t>(pack::kHeaderSize + m_entries.size() * pack::kEntrySize);
+    std::int64_t total = payloadStart;
+    std::vector<ImageSize> images;
+    images.reserve(m_entries.size());
+    for (const auto& [id, entry] : m_entries) {
+        images.push_back({id, entry.width, entry.height, entry.png.size()});
+        total += entry.png.size();
+    }
+    if (total > pack::kMaxFileSize) {
+        SetError(error, TooLargeText(total, std::move(images)));
+        return false;
+    }
+
     QByteArray out;
     out.append(pack::kMagic, sizeof pack::kMagic);
     AppendU16(out, pack::kVersion);
@@ -70,7 +120,7 @@
 
     // Payloads start right after the table. With two entries the first lies at 16 + 2 * 24 = 64,
     // and if its PNG takes 100 bytes the second lies at 164.
-    std::int64_t offset = static_cast<std::int64_t>(pack::kHeaderSize + m_entries.size() * pack::kEntrySize);
+    std::int64_t offset = payloadStart;
     for (const auto& [id, entry] : m_entries) {
         AppendU32(out, static_cast<std::uint32_t>(id));
         AppendU32(out, static_cast<std::uint32_t>(entry.kind));
@@ -78,13 +128,9 @@
         AppendU32(out, static_cast<std::uint32_t>(entry.height));
         AppendU32(out, static_cast<std::uint32_t>(offset));
         AppendU32(out, static_cast<std::uint32_t>(entry.png.size()));
+        // offset never passes total, which is within kMaxFileSize, 268435456, so the casts to
+        // 32 bits above lose nothing.
         offset += entry.png.size();
-        // Testing after each entry keeps the next offset within kMaxFileSize, 268435456, so the
-        // cast to 32 bits above loses nothing.
-        if (offset > pack::kMaxFileSize) {
-            SetError(error, "the pack would be larger than the format allows");
-            return false;
-        }
     }
     for (const auto& [id, entry] : m_entries) out.append(entry.png);
 
